The repair test that expects zero saved rows should run on a table file with nothing left after its first page. Today its damage stops 4096 bytes before the end of the file, so the last page survives intact. The expected zero therefore depends on the repair not reaching rows that may still be there. Please make the damage cover every page after the first and have the test confirm it. Damage that misses the file, runs past its end or fails to be written should also fail the test by itself, and whole-page damage should follow the file's real page size.

The repair test fills YoteiTable with 300 rows, disconnects, and calls Overwrite with offset 4096 and a count of the file size minus 8192. The offset skips the first page, but the count takes off two pages instead of one. The range therefore ends 4096 bytes before the end of the file, and the comment above the call says so. The last page keeps its bytes, and after 300 inserts it probably holds table rows or index entries.

That matters because the test then expects result.saved to be 0. Connection::Repair is documented as rebuilding from every row that still reads, so a file with an intact page of rows is a poor basis for that number. The check holds only because, most likely, no readable page leads to the last one any more. A repair that learned to pick up such a page would save more rows, and this test would call that a failure. With every later page overwritten, zero is the only right answer.

Take a file of 20 pages of 4096 bytes, which is 81920 bytes. The present call writes 73728 bytes from offset 4096 and stops at 77824, so page 20 stays whole. In the new form the pages 2 to 20 are overwritten, which is 77824 bytes from offset 4096, ending exactly at 81920. The first page is untouched in both forms, so the header and schema still survive and the file still opens as a database.

I could simply change 8192 to 4096, but the mistake comes from working out byte ranges by hand at the call. The cases that overwrite one or two table pages do the same kind of arithmetic, with (page - 1) * 4096ull and a separate 4096. I prefer a small helper, OverwritePages, that takes the first and last page number, both included, and does the conversion once. A range from 2 to the page count then reads as what it means. For a single leaf page, say page 25, it gives offset 98304 and length 4096, the same bytes as now when the page size is 4096.

The helper needs the page size, and a literal 4096 would only move the assumption. If a table file had pages of 8192 bytes, the present one-page case would overwrite half a page, and at the wrong offset. The index test already asks SQLite for PRAGMA page_size through OtherProgram, so I put that query into PageSizeOf and use it there as well. In the two-page case the second call opens the file after the first page of the pair is cleared. That is fine, because the pragma needs only the file header on page 1, which is not a page that case clears. Both leaf pages are still looked up before either is cleared, because dbstat would run into the damage.

Overwrite itself is also too trusting. It never looks at the stream state, so a file that does not open for writing is silently left as it was. A range beyond the end makes the file longer, which is a different kind of damage from the one intended. I assert that offset plus count does not exceed the file size, and that the stream is still good after close, since close is where buffered bytes may fail to reach the file. A failed assertion returns from the helper and marks the test as failed, with a message that points at the damage and not at the repair.

The existing calls meet the new bound. The index test ends its 150 bytes exactly at the end of the index's root page, and the page cases stay within pages that dbstat names. The bound has to allow equality, because the corrected range ends precisely at the file size.

The zero-row test should also pin its own premise. After the damage it reads the file into before, and I check there that no byte from the second page on differs from the filler '\x5a'. With the present range that check would most likely find the start of the last page. The comparison of the kept copy with before stays as strict as it is, because before is still read after the damage and before the connection returns to the folder.

@@ -463,13 +463,32 @@
   transaction.Commit();
 }
 
-// Overwrites bytes of a file in place.
+// Overwrites bytes of a file in place. The range has to lie inside the file, since a write past the
+// end would make the file longer instead of damaging it.
 void Overwrite(const std::filesystem::path& file, std::uintmax_t offset, std::size_t count, char with) {
+  ASSERT_LE(offset + count, std::filesystem::file_size(file));
   // Opening with in as well as out keeps the content; out alone would empty the file.
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(offset));
   std::string bytes(count, with);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only here, so the state is checked after the close.
+  f.close();
+  ASSERT_TRUE(f.good()) << "could not damage " << file.string();
+}
+
+// The page size of a table file, as its header gives it.
+int PageSizeOf(const std::filesystem::path& file) {
+  OtherProgram tool(file);
+  return std::stoi(tool.Run("PRAGMA page_size"));
+}
+
+// Overwrites the pages first to last, both included. SQLite numbers pages from 1, so page n starts
+// at (n - 1) times the page size.
+void OverwritePages(const std::filesystem::path& file, int first, int last, char with) {
+  const auto pageSize = static_cast<std::size_t>(PageSizeOf(file));
+  const auto count = static_cast<std::size_t>(last - first + 1);
+  Overwrite(file, static_cast<std::size_t>(first - 1) * pageSize, count * pageSize, with);
 }
 
 TEST_F(EngineTest, VerifyPassesAHealthyFileAndFailsAMissingOrOverwrittenOne) {
@@ -496,10 +515,10 @@
   db.Execute("DELETE FROM YoteiTable WHERE idNo=2000");
   db.Disconnect();
   auto file = folder / "YoteiTable.dat";
-  int pageSize = 0, root = 0;
+  const int pageSize = PageSizeOf(file);
+  int root = 0;
   {
     OtherProgram tool(file);
-    pageSize = std::stoi(tool.Run("PRAGMA page_size"));
     root = std::stoi(tool.Run("SELECT rootpage FROM sqlite_schema WHERE name='YoteiTimeline'"));
   }
   // The cells of the index's root page, which lie at the end of the page, no longer lead anywhere.
@@ -561,15 +580,18 @@
   // to 20 rows and two up to 40, which leaves room above the bounds 1950 and 1900.
   const std::vector<Case> cases = {
       {"one table page overwritten",
-       [&](const std::filesystem::path& file) { Overwrite(file, (leafPage(file, 20) - 1) * 4096ull, 4096, '\x5a'); },
+       [&](const std::filesystem::path& file) {
+         const int page = leafPage(file, 20);
+         OverwritePages(file, page, page, '\x5a');
+       },
        1950, true},
       {"two table pages, far apart, cleared",
        [&](const std::filesystem::path& file) {
          // Both pages are looked up before the first is cleared, because dbstat walks the table's
-         // tree and would run into the damage. Page n starts at (n - 1) × 4096.
+         // tree and would run into the damage.
          const int first = leafPage(file, 3), second = leafPage(file, 60);
-         Overwrite(file, (first - 1) * 4096ull, 4096, '\x00');
-         Overwrite(file, (second - 1) * 4096ull, 4096, '\x00');
+         OverwritePages(file, first, first, '\x00');
+         OverwritePages(file, second, second, '\x00');
        },
        1900, true},
       {"cut short after a third",
@@ -631,10 +653,14 @@
   FillYotei(db, 300);
   db.Disconnect();
   auto file = folder / "YoteiTable.dat";
-  // The range starts behind the first page and ends 4096 bytes before the end of the file. The
+  // The range runs from the second page to the last one, so no row is left anywhere in the file. The
   // header and the schema survive, so the file still opens as a database.
-  Overwrite(file, 4096, std::filesystem::file_size(file) - 8192, '\x5a');
+  const int pageSize = PageSizeOf(file);
+  const int pages = static_cast<int>(std::filesystem::file_size(file)) / pageSize;
+  OverwritePages(file, 2, pages, '\x5a');
   std::string before = ReadBytes(file);
+  // A page left whole could still hold rows, and then saving none of them would prove nothing.
+  EXPECT_EQ(before.find_first_not_of('\x5a', static_cast<std::size_t>(pageSize)), std::string::npos);
   db.PointAt(folder);
   RepairResult result = db.Repair("YoteiTable");
   EXPECT_EQ(result.saved, 0);
